The parameter registration tests check the returned pointer, the option names and the log signals, but say little about what the registry holds afterwards. Nothing checks that switches are listed apart from options, that a refused group stays unknown, or that registering a key again replaces its help text, although the test passes a new one.

Make the registration tests check the stored definition by key, the group's keys in order, and whether a key is accepted as a switch or as an option. Also cover a refused key that is registered again in an existing group. Application behaviour must not change.

The registration tests look at a parameter from the outside. They compare fields of the pointer that addParam returns, they compare or search optionNames, and they read the recorded log signals. The other half of registration is what the registry keeps, and later code reads parameters from there by key or by group. That half is hardly touched: there is one null check on definition("k") and one size check on the group "global".

The clearest gap is in the update test. It registers "k" with "old help" and then again with "new help", but it compares only the name, the type and the default value. The registry's contract is that an update replaces the name, group, type and help while the default stays. The test therefore already supplies the input for a help check and never makes it.

The second gap is switches. The registry keeps two name lists for the command line: the type "switch" goes to one and any other type goes to the other. The unknown-group test asks only whether optionNames contains "k". If "k" were entered in both lists, that check would still pass. I want a key to be checked against both lists at once, so that being accepted as an option also means not being accepted as a switch.

The third gap is the state after a refusal. The test for the group "nosuch" shows that addParam returns null and that no definition is found for "k". It does not show that "nosuch" is still unknown afterwards. QMap makes that mistake easy, because operator[] inserts an entry where value() does not. A refusal that created the group by accident would let the next registration under the same wrong name succeed.

I could write all these comparisons out in each test, but the same four fields and the same two lists would then be repeated in most of them. The fixture already owns app_, so small helpers there are the natural place. expectDefinition looks a key up and compares its key, name, type and group, expectOnCommandLine checks both name lists, and groupKeys turns a group's definitions into a list of keys. I could also construct a ParamRegistry directly and test setParam, but these tests go through AppBase, where the password and flag rules take effect, so I keep that route.

The helpers need some care with failures. A failed comparison inside a helper reports the helper's line and not the caller's, so expectDefinition and expectOnCommandLine put the key into a SCOPED_TRACE. A missing definition must also not be dereferenced. For that reason expectDefinition uses ASSERT_TRUE on the pointer, which is allowed in a function returning void and leaves the helper before the field comparisons.

Take the update test as an example. Suppose an update left the help text alone, so that the definition ended with the name "New", the type "folder", the default "first" and the help "old help". The present lines accept this, because no line reads help. The new lines compare def->help with "new help" and fail. With the contract as it stands, help is "new help" and the test passes.

The same test also gets a second parameter, "m", registered before "k" is registered again. The present check expects one definition in "global", which says nothing about position because there is nothing else in the group. With "m" present, I expect the keys to be exactly "k", "m". A duplicate would give three keys, and a definition that was removed and appended again would give "m", "k". The exact list is therefore stricter than the size check it replaces. I also check "k" once before the update, so that "Old" and "edit" are known to have been stored first.

For switches I add a separate test with three registrations: "silent" as a switch in "global", "target" as an edit parameter in "global", and "trace" as a switch in "nosuch". Both "silent" and "trace" must be among the switches and absent from the options, and "target" must be the other way round. The refused "trace" matters because the key is accepted on the command line whether or not the group exists, and only an option has been used to show that so far. I use contains and not a comparison of the whole switch list, because I would still have to check whether the application registers switches of its own.

Another new test follows a refused key further. It tries "k" in "nosuch" twice and then registers it in "global". Both attempts must return null, which fails if the first one creates the group. The last call must succeed and store "k" in "global", so an earlier refusal does not block a correct registration. I leave out the number of option names here, since whether a repeated key is listed once or twice is a separate question that this test should not settle by accident.

The flag and password tests need only small additions. For the flag test, the pointer returned for "f1" has the name "Sixteen chars!!", and I want the lookup by key to give that same cut name, because the settings page would probably be built from the stored definitions. For the password test, I check that "secretencode" and "token" are stored with the type "password". I make no claim about a definition for the plain key "secret", because the test only establishes that it is an option name.

I keep the log checks as they are. The flag, password and unknown-group tests each expect exactly one log entry, so I add no registration to them, only lookups through const accessors. The extra registrations go into the new tests and into the update test, none of which counts logs. That way I do not assume anything about which messages an ordinary registration may emit.

Two comments have to follow. The opening line of the file says that everything is observed through signals, which would no longer describe these tests, so it must mention the registry as well. The comment above the update test must name the help text and the order of the group's keys. Nothing outside the tests has to change, because registry(), definition(), hasGroup() and the two name lists are already public. What the tests should pin down is the stored result of a registration: its fields, its group and the list that its key is in.

@@ -1,4 +1,5 @@
-// Parameter registration and requirement checks, observed through the application's signals.
+// Parameter registration and requirement checks, observed through the application's signals and
+// through what its registry holds afterwards.
 #include "app/AppBase.h"
 
 #include <QList>
@@ -31,6 +32,36 @@
             seen_.warnings.append(key + "|" + message);
         });
     }
+    // Checks the definition that the registry holds for the key, which must belong to "global".
+    void expectDefinition(const QString& key, const QString& name, const QString& type) const
+    {
+        SCOPED_TRACE(qPrintable(key));
+        const ParamDef* def = app_.definition(key);
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->key, key);
+        EXPECT_EQ(def->name, name);
+        EXPECT_EQ(def->type, type);
+        EXPECT_EQ(def->group, "global");
+    }
+
+    // Checks that the command line accepts the key either as a switch or as an option, not as both.
+    void expectOnCommandLine(const QString& key, bool isSwitch) const
+    {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(app_.registry().switchNames().contains(key), isSwitch);
+        EXPECT_EQ(app_.registry().optionNames().contains(key), !isSwitch);
+    }
+
+    // The keys of a group's definitions, in the order the group holds them.
+    QStringList groupKeys(const QString& group) const
+    {
+        QStringList keys;
+        const auto definitions = app_.registry().groupDefinitions(group);
+        for (const auto& def : definitions)
+            keys.append(def->key);
+        return keys;
+    }
+
     AppBase app_;
     Recorded seen_;
 };
@@ -45,6 +76,9 @@
     ASSERT_TRUE(longFlag && shortFlag);
     EXPECT_EQ(longFlag->name, "Sixteen chars!!");
     EXPECT_EQ(shortFlag->name, "Med Conditions");
+    // The lookup by key gives the cut name too.
+    expectDefinition("f1", "Sixteen chars!!", "flag");
+    expectDefinition("f2", "Med Conditions", "flag");
     ASSERT_EQ(seen_.logs.size(), 1);
     EXPECT_EQ(seen_.logs[0].first, 3);
     EXPECT_EQ(seen_.logs[0].second, "Parameter: f1 has a paramname that is too long: Sixteen chars!!!");
@@ -58,6 +92,8 @@
     app_.addParam("global", "secretencode", "Secret", "password", "");
     app_.addParam("global", "token", "Token", "password", "");
     EXPECT_EQ(app_.registry().optionNames(), (QStringList{"secretencode", "secret", "token"}));
+    expectDefinition("secretencode", "Secret", "password");
+    expectDefinition("token", "Token", "password");
     ASSERT_EQ(seen_.logs.size(), 1);
     EXPECT_EQ(seen_.logs[0].first, 4);
     EXPECT_EQ(seen_.logs[0].second, "Parameter: token is a Password style parameter, but does not use 'encode' this "
@@ -69,23 +105,57 @@
 TEST_F(RegistryTest, UnknownGroupIsRefusedButTheKeyStaysOnTheCommandLine)
 {
     EXPECT_EQ(app_.addParam("nosuch", "k", "K", "edit", ""), nullptr);
-    EXPECT_TRUE(app_.registry().optionNames().contains("k"));
+    expectOnCommandLine("k", false);
     EXPECT_EQ(app_.definition("k"), nullptr);
+    // The refusal does not create the group it named.
+    EXPECT_FALSE(app_.registry().hasGroup("nosuch"));
+    EXPECT_TRUE(groupKeys("nosuch").isEmpty());
     ASSERT_EQ(seen_.logs.size(), 1);
     EXPECT_EQ(seen_.logs[0].first, 3);
 }
 
-// Registering a key again replaces its name and type in place, keeps the default it was first
-// given, and adds no second entry to the group.
+// A refused key stays refused under the unknown group, but an existing group still takes it.
+TEST_F(RegistryTest, RefusedKeyCanStillJoinAnExistingGroup)
+{
+    EXPECT_EQ(app_.addParam("nosuch", "k", "K", "edit", ""), nullptr);
+    EXPECT_EQ(app_.addParam("nosuch", "k", "K", "edit", ""), nullptr);
+    ASSERT_TRUE(app_.addParam("global", "k", "K", "edit", ""));
+    expectDefinition("k", "K", "edit");
+    expectOnCommandLine("k", false);
+    EXPECT_EQ(groupKeys("global"), QStringList{"k"});
+}
+
+// The type "switch" lists the key among the switches, another type among the options. A switch
+// refused for its group is still accepted on the command line, as a switch.
+TEST_F(RegistryTest, SwitchesAndOptionsAreListedApart)
+{
+    app_.addParam("global", "silent", "Silent", "switch", "");
+    app_.addParam("global", "target", "Target", "edit", "");
+    EXPECT_EQ(app_.addParam("nosuch", "trace", "Trace", "switch", ""), nullptr);
+    expectOnCommandLine("silent", true);
+    expectOnCommandLine("target", false);
+    expectOnCommandLine("trace", true);
+    expectDefinition("silent", "Silent", "switch");
+    expectDefinition("target", "Target", "edit");
+    EXPECT_EQ(app_.definition("trace"), nullptr);
+    EXPECT_EQ(groupKeys("global"), (QStringList{"silent", "target"}));
+}
+
+// Registering a key again replaces its name, type and help in place, keeps the default it was
+// first given, and leaves the group's keys and their order as they were.
 TEST_F(RegistryTest, UpdatingADefinitionKeepsItsDefault)
 {
     app_.addParam("global", "k", "Old", "edit", "old help", "first");
+    app_.addParam("global", "m", "Other", "edit", "");
+    expectDefinition("k", "Old", "edit");
     ParamDef* def = app_.addParam("global", "k", "New", "folder", "new help", "second");
     ASSERT_TRUE(def);
     EXPECT_EQ(def->name, "New");
     EXPECT_EQ(def->type, "folder");
+    EXPECT_EQ(def->help, "new help");
     EXPECT_EQ(def->defaultValue, "first");
-    EXPECT_EQ(app_.registry().groupDefinitions("global").size(), 1);
+    expectDefinition("k", "New", "folder");
+    EXPECT_EQ(groupKeys("global"), (QStringList{"k", "m"}));
 }
 
 // Requirement lists added to one command are alternatives. A command with a dependency checks that
